Killing a worker ends only the worker itself. A program that the worker has started keeps running, and if it inherited the answer channel, it also holds that channel open, so the end of the killed worker is not reported until that program finishes. A worker that ends by itself can leave such programs behind too. When a worker is killed, destroyed while still running, or reaped after its answers end, the programs still in its process group should be killed with it. The exit status reported for the worker must stay the same.

WorkerProcess::Kill and the destructor both call ::kill(process_, SIGKILL), which signals exactly one process. Reap sends no signal at all: it closes the two pipe ends and calls waitpid for the worker. None of the three does anything about programs that the worker has started, although each worker runs in a process group of its own, so there is already a handle that covers them.

The leftover program is more than untidy because of the answer channel. The worker's descriptor 3 is made by a dup2 file action, so it probably does not carry the close-on-exec flag, and a program started by the worker inherits it unless the worker takes care. The comment on Kill relies on the end of the answers showing up in WaitForWorkers, but a pipe only reaches its end when every copy of the write end is closed. The batch command uses Kill to end its workers, so one inherited descriptor can keep it waiting for a worker that is already dead.

Take a worker with process id 4100 that has started a helper with id 4101, which holds descriptor 3. Today Kill sends SIGKILL to 4100 only; 4101 survives, the answers stay open and no Ended event arrives until 4101 exits. With the group included, Kill signals -4100 first, which reaches both processes, and then 4100 alone. Both write ends close, and the worker is reported with 128 + 9, that is 137, which is the status a killed worker is meant to have.

I want one small helper, KillWithGroup, for all three places. It signals the group and then the worker by its own id, because a worker may have moved itself to another group, and a signal to the group alone would then miss it. For a worker that the first call has already hit, the second SIGKILL has no effect. Both results are ignored, just as the result of kill is ignored in Kill and the destructor today, so the helper can be noexcept. The alternative of asking every worker to mark descriptor 3 close-on-exec would free the channel but leave the programs running.

Reap needs more care with the order. Once waitpid has collected the worker, its process id is free for reuse, and signalling the negated id could hit an unrelated group. Signalling before the worker has ended is wrong as well, since a worker that closes its answers shortly before it exits would then be reported as killed. So Reap first calls waitid with WEXITED | WNOWAIT, which waits for the end but leaves the worker uncollected, then kills the group, and then runs the existing waitpid.

That order also protects the status. Suppose worker 4100 exits with 2 while helper 4101 runs on without descriptor 3. Today Reap returns 2 and leaves 4101 running. Afterwards it still returns 2, because SIGKILL cannot alter the status of a process that has already ended, and 4101 is killed in between. If waiting fails in Reap, the exception will normally name waitid instead of waitpid, since that call now comes first; it is still a std::system_error raised through CheckSystemCall.

There are limits that I accept. A program that puts itself into a group of its own is out of reach, which is the usual way for a daemon to detach on purpose. The helpers are not children of this process, so the destructor still waits for the worker only and cannot collect them. The process_ > 0 guards in Kill and the destructor stay, which matters more now, because a negated -1 would address process 1.

A test can use a shell as the worker. One case starts a long sleep in the background that keeps descriptor 3, calls Kill and expects Ended with 137 promptly. Another starts a sleep with descriptor 3 closed, sends its process id as an answer and exits with 2; it should see Ended with 2 and the sleep gone soon after. That check has to allow a short delay, because nothing here waits for the helper. A third destroys a running worker and makes the same check.

@@ -4,7 +4,8 @@
  * /dev/null. WorkerProcess owns the child and the parent's pipe ends. WaitForWorkers, through
  * WorkerWaiting, polls every open answer pipe together with a signalfd for termination signals. It
  * splits the bytes into lines held in each worker's pending_ buffer, and reaps a worker once its
- * answers end. SendAnswer is the worker's side of the channel.
+ * answers end. A worker leads a process group of its own, and the programs it has started there are
+ * killed when it is killed or reaped. SendAnswer is the worker's side of the channel.
  */
 #include "platform/worker_process.h"
 
@@ -112,6 +113,16 @@
 // ExitStatusSignalBase + 9.
 int ExitStatusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : ExitStatusSignalBase + WTERMSIG(status);
+}
+
+// Ends `worker` and the programs it has started, which belong to the process group it leads unless
+// they have left it. The worker must not have been waited for yet: until then its process id, which
+// is also the id of the group, cannot pass to an unrelated process or group.
+void KillWithGroup(int worker) noexcept {
+  ::kill(-worker, SIGKILL);
+  // Reaches a worker that has moved itself to another group; for one that the first call has hit,
+  // the second signal changes nothing.
+  ::kill(worker, SIGKILL);
 }
 
 }  // namespace
@@ -136,6 +147,14 @@
   static int Reap(WorkerProcess& worker) {
     Close(worker.answers_);
     Close(worker.taskInput_);
+    // WNOWAIT leaves the ended worker to the waitpid below, so its id still names its group while
+    // the programs it left behind are killed. Its own exit status is settled by then.
+    siginfo_t ended{};
+    CheckSystemCall(RetryOnInterrupt([&] {
+                      return ::waitid(P_PID, static_cast<id_t>(worker.process_), &ended, WEXITED | WNOWAIT);
+                    }),
+                    "waitid");
+    KillWithGroup(worker.process_);
     int status = 0;
     CheckSystemCall(RetryOnInterrupt([&] { return static_cast<int>(::waitpid(worker.process_, &status, 0)); }),
                     "waitpid");
@@ -191,9 +210,10 @@
   Close(taskInput_);
   Close(answers_);
   // process_ is positive only between a successful spawn and Reap; waiting for the killed worker
-  // keeps it from lingering as a zombie.
+  // keeps it from lingering as a zombie. The programs it has started are killed too, but they are
+  // not children of this process and cannot be waited for here.
   if (process_ > 0) {
-    ::kill(process_, SIGKILL);
+    KillWithGroup(process_);
     int status = 0;
     RetryOnInterrupt([&] { return static_cast<int>(::waitpid(process_, &status, 0)); });
   }
@@ -218,9 +238,10 @@
 void WorkerProcess::CloseInput() noexcept { Close(taskInput_); }
 
 // Neither waits nor closes: the killed worker's end of answers shows up in WaitForWorkers, which
-// reaps it.
+// reaps it. The programs the worker has started must go with it for that: one that inherited
+// descriptor 3 would otherwise keep the answers open after the worker's death.
 void WorkerProcess::Kill() noexcept {
-  if (process_ > 0) ::kill(process_, SIGKILL);
+  if (process_ > 0) KillWithGroup(process_);
 }
 
 WorkerEvent WaitForWorkers(const TerminationSignalDeferral&, std::span<WorkerProcess* const> workers) {
